The normal-run test ends the program only with SIGTERM. Most users end it by closing its window, and no case covers that, neither without devices nor while audio runs through JACK. The test also does not check that the UI helper process ends with the program, so a run that left its helper behind would still pass.

Please cover ending a normal run by closing its window, with and without JACK audio, and hold it to the same checks as the signal. After either way of ending, the UI helper must be gone too.

The normal-run test takes its variation from `RunCase`, which today holds a name and `jackAudio`. Both existing cases, `NoIO` and `JackAudio`, end in the same way: the test sends SIGTERM to `mProgram.Pid()`, waits for the exit, and expects `"exit 0"` and a `settings.ini` in the configuration folder. With JACK it also expects that no program ports are left. Whatever runs when a user closes the window is not exercised by these cases.

That gap matters because closing the window is a documented way out of the program. `AppShell` says that closing the window destroys the host, which stops audio and MIDI, and ends the program's main loop. The signal probably ends up in the same shutdown, but it gets there by another route. A fault in the handling of the close request alone, such as a window that goes away while the main loop keeps running, would leave both present cases green.

The second gap is the UI helper. The test already relies on it, since it waits until the editor's view from the helper program sits in the window at the editor's size. After the exit, though, it looks only at the program's own status, the settings file and the JACK ports. A helper that outlived the program would go unnoticed. `ChildProcess` promises that a child is never left behind, because `Terminate` and the destructor end and reap it, so it is fair to expect the helper to be gone.

I make the way of ending a field of `RunCase` instead of writing a separate test for the closed window. Everything before the ending is the same for both ways, and so are the checks that follow it: exit status, settings file and ports. A separate test would copy all of that and could drift from the original. A two-value enum also reads better at the instantiation than a second bare `bool` next to `jackAudio`. The existing case names stay, so anything that selects `NoIO` or `JackAudio` by name still finds them.

For the close request I use `CloseTopLevel` with `kWindowTitle`. The second-copy test probably uses it already to dismiss its message box, and there the request seems to be repeated until the process ends. Here I send it once, because a window manager also sends one request per click, and by then the window is on screen with the editor in it. If the program is not yet back in its loop, the event should simply wait on its X connection. I assert the return value, so a window that cannot be found fails at that line and not later as a program that is still running.

The helper's pid has to be read while the program is alive, because `UiHelperOf` searches the process tree below the program. Once the program has exited, that tree no longer leads to the helper, and a search would return 0 whether or not the helper survived. So I read the pid just before the ending, require it to be greater than 0, and afterwards ask about that exact pid. `UiHelperOf` currently stands below this test, so it has to move above it. Its body stays as it is, and I only correct its comment to speak of one process, since it returns one pid.

To ask whether the process is gone, I send signal 0. If the helper still runs, `kill` returns 0 and the answer is no. If the helper has been reaped, `kill` returns -1 with `ESRCH` and the answer is yes. Any other error, such as `EPERM`, means that a process with that pid exists, so it must not count as gone. That is why `errno` is compared explicitly, which needs `<cerrno>`. An ended but unreaped process still answers signal 0, so I poll with `RunGtkUntil` up to `kStartMs` instead of looking once.

Take `RunCase{"NoIO", false}` as it stands. The program gets SIGTERM and exits with `"exit 0"`, and if its helper kept running, the test would pass all the same. As `RunCase{"NoIO", false, Ending::Signal}`, the same run fails once `kStartMs` has passed, and the message names the helper's pid. The case `RunCase{"JackAudioWindowClosed", true, Ending::WindowClosed}` has no counterpart today. It starts with audio through JACK, closes the window, and then expects `"exit 0"`, no helper and an empty `ProgramPorts()`.

The JACK variant of the closed window is worth its running time, because a close has the most to stop while a stream is running. It does start one more private server. `JackServer` makes test processes take turns through a lock on a shared file, so the new case is safe next to the others. Whether the CTest configuration also gives it a turn by name still has to be checked. Without that, it may just wait for the lock.

The comment at the top of the file has to follow as well. It says that a normal run ends cleanly when asked to quit, and it should now also mention the closed window and the helper that ends with the program. Nothing in the program itself needs to change. The new cases pin down behaviour that its headers already describe, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // Orlune-FX run as a user runs it, on a private X server: the screenshot mode
 // captures the window once the effects page has drawn and ends; a normal run
 // shows the window around the editor, centred, and ends cleanly when asked to
-// quit, also with its audio running through JACK (a sanitized build fails the
-// exit status on any leak); a UI helper that dies is replaced; --help and
+// quit or when its window is closed, also with its audio running through JACK
+// (a sanitized build fails the exit status on any leak), and its UI helper ends
+// with it; a UI helper that dies is replaced; --help and
 // unknown arguments answer at once; a second copy says that one runs and
 // leaves it alone.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -284,9 +286,28 @@
                                            ScreenshotCase{"WithNoIO", {"--no-io", "--screenshot", "PNG"}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The program's UI helper process (its pid, 0 for none).
+int UiHelperOf(int program)
+{
+    for (const auto& [pid, times] : orl::tools::Tree(program))
+        if (times.name == "orlune-ui") return static_cast<int>(pid);
+    return 0;
+}
+
+// Whether no process has that pid any more (one that ended but was not reaped still has it).
+bool IsGone(int pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// How a run is asked to end: by SIGTERM, or by the close request that a window
+// manager sends when the user closes the window.
+enum class Ending { Signal, WindowClosed };
+
 struct RunCase {
     const char* name;
     bool jackAudio; // a private JACK server with the program's audio through it
+    Ending ending;
 };
 
 class NormalRun : public ShellProgram, public ::testing::WithParamInterface<RunCase> {};
@@ -319,10 +340,20 @@
     if (jack) {
         EXPECT_FALSE(ProgramPorts().empty()) << "the audio stream runs through JACK";
     }
-
-    ASSERT_EQ(::kill(mProgram.Pid(), SIGTERM), 0);
+    // Looked up while the program runs: afterwards its process tree no longer leads there.
+    const int helper = UiHelperOf(mProgram.Pid());
+    ASSERT_GT(helper, 0);
+
+    if (GetParam().ending == Ending::WindowClosed) {
+        // Asked once, as a window manager does.
+        ASSERT_TRUE(CloseTopLevel(kWindowTitle)) << "no window to close";
+    } else {
+        ASSERT_EQ(::kill(mProgram.Pid(), SIGTERM), 0);
+    }
     ASSERT_TRUE(mProgram.WaitForExit(kStartMs)) << "still running";
     EXPECT_EQ(mProgram.ExitDescription(), "exit 0");
+    EXPECT_TRUE(orl::test::RunGtkUntil([&] { return IsGone(helper); }, kStartMs))
+        << "the UI helper " << helper << " outlived the program";
     EXPECT_TRUE(fs::exists(mFolder / "config" / "Orlune-FX" / "settings.ini"));
     if (jack) {
         EXPECT_EQ(ProgramPorts(), std::vector<std::string>{});
@@ -330,16 +361,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, NormalRun,
-                         ::testing::Values(RunCase{"NoIO", false}, RunCase{"JackAudio", true}),
+                         ::testing::Values(RunCase{"NoIO", false, Ending::Signal},
+                                           RunCase{"NoIOWindowClosed", false, Ending::WindowClosed},
+                                           RunCase{"JackAudio", true, Ending::Signal},
+                                           RunCase{"JackAudioWindowClosed", true, Ending::WindowClosed}),
                          [](const auto& param) { return std::string(param.param.name); });
-
-// The program's UI helper processes (its pid, 0 for none).
-int UiHelperOf(int program)
-{
-    for (const auto& [pid, times] : orl::tools::Tree(program))
-        if (times.name == "orlune-ui") return static_cast<int>(pid);
-    return 0;
-}
 
 TEST_F(ShellProgram, AUiHelperThatDiesIsReplacedAndTheEditorComesBack)
 {
